The exact chance figures are counted in whole numbers, and the mean number of matches is even available as the fraction 36/43. The two variances, however, are built from a mean or a prize rate that is already rounded to double, so further roundings pile up on top of it. The backtest judges its results against these variances, so they should be as exact as the counts behind them: both should be the double nearest to the true value. Their last digits may shift slightly. The mean and its fraction must keep their present values.

The counts in ExactChance are whole numbers, but the two variances leave that exact ground early. matchesVariance calls expectedMatches, which returns a double, subtracts that rounded mean from each k, squares the difference, multiplies it by matchWays[k] and adds it up. prizeVariance takes prizeRate as a double and computes p * (1 - p). In both functions the first division has already rounded, and each later step can round again.

The error is tiny, and I do not expect it to turn a verdict. It still contradicts what the type promises, because everything needed for the exact answer is at hand as integers. The backtest divides both variances by setsPerDraw and passes them to compareWithChance together with the mean, so these are the yardstick for the measured results. A yardstick described as exact should have one rounding, at the end, where a double makes it unavoidable.

The textbook identity gives that directly. The variance is the mean of the squares minus the square of the mean, and over the common denominator sets * sets it becomes (sets * squares - total * total) / (sets * sets). Here total is the sum of k over all sets, and squares is the sum of k * k. In floating point this form has a bad name, because two close numbers may cancel. In integers the subtraction is exact, so the objection disappears.

The sizes need checking before I rely on that. The number of sets is choose(43, 6), which is 6096454, so sets * sets is about 3.7e13. No set matches more than six numbers, so squares is at most 36 * sets, and sets * squares is at most about 1.34e15. That is far inside long long. It is also below 2^53, about 9.0e15, so the numerator and the denominator both convert to double without rounding. Only the final division rounds, and it gives the double nearest to the true quotient. I want this bound in a comment, since a much larger game would break it.

A small case shows the difference by hand. Take three sets, of which two match nothing and one matches a single number. At present the mean is 1/3 rounded to double, the loop adds 2 * (0 - mean)^2 and (1 - mean)^2, and the sum is divided by 3, so the result is near 2/9 but carries several roundings. With the integer sums, total and squares are both 1, the numerator is 3 * 1 - 1 * 1 = 2, the denominator is 9, and the result is 2.0 / 9 with one rounding. For the real game the true variance is 8214/12943, about 0.6346, and the new value is the double closest to it.

The prize variance fits the same formula. Whether a set wins is a number that is 1 or 0, and both are their own squares, so total and squares are both prizeWays. The numerator becomes prizeWays * (sets - prizeWays), which is p * (1 - p) before any division. One shared function can therefore serve both variances. The alternative is to write the prize case out separately, but that would state the same size argument twice.

The mean needs the same total, and so does expectedMatchesFraction, which today walks matchWays with its own loop. I let a single loop gather both sums and have all three match functions read from it. The values of expectedMatches do not move: its present double sum adds whole numbers well below 2^53, so it is already exact before the division. The fraction still divides the same matched and sets by their gcd, and remains 36/43. The helpers stay local to this source file, since callers need no new name.

Degenerate input behaves as before. A default-constructed ExactChance has zero sets, and both variances then compute 0.0 / 0.0 in double, which is NaN today as well. The only integer operations in the new variance are multiplication and subtraction, so no integer division by zero can arise there. The numerator also cannot be negative, because sets * squares is never smaller than total * total when the ways add up to sets.

The existing check on matchesVariance uses EXPECT_DOUBLE_EQ against 6.0 * 6 / 43 * 37 / 43 * 37 / 42. That expression has five roundings of its own, which together stay below four units in the last place of the correctly rounded value, so the check still holds. A sharper test can now use EXPECT_EQ against 8214.0 / 12943, because both sides are the same quotient rounded once. The three-set case with an expected 2.0 / 9 is worth pinning for both variances, with prizeWays set to 1.

@@ -2,6 +2,7 @@
 
 #include "base/loto.h"
 
+#include <array>
 #include <cstddef>
 #include <numeric>
 
@@ -18,6 +19,32 @@
 }
 
 namespace {
+
+// Whole-number sums over every possible set of a number that each set has:
+// the main numbers it matches, or 1 for a prize and 0 for none.
+struct SetSums {
+    long long total = 0;   // the numbers added up
+    long long squares = 0; // their squares added up
+};
+
+// The sums of the main numbers matched.
+SetSums matchSums(const std::array<long long, kNumbersPerSet + 1>& matchWays) {
+    SetSums sums;
+    for (std::size_t k = 0; k < matchWays.size(); ++k) {
+        const long long matched = static_cast<long long>(k);
+        sums.total += matched * matchWays[k];
+        sums.squares += matched * matched * matchWays[k];
+    }
+    return sums;
+}
+
+// The mean of the squares less the square of the mean, over the common
+// denominator sets * sets. With C(43, 6) sets and at most six matches both
+// parts stay below 2^53, so a double holds them and only the division rounds.
+double varianceOf(const SetSums& sums, long long sets) {
+    const long long spread = sets * sums.squares - sums.total * sums.total;
+    return static_cast<double>(spread) / static_cast<double>(sets * sets);
+}
 
 ExactChance countEverySet() {
     // A set holds k of the six main numbers, b of the one bonus number and
@@ -51,33 +78,23 @@
 }
 
 double ExactChance::expectedMatches() const {
-    double sum = 0;
-    for (std::size_t k = 0; k < matchWays.size(); ++k)
-        sum += static_cast<double>(k) * static_cast<double>(matchWays[k]);
-    return sum / static_cast<double>(sets);
+    return static_cast<double>(matchSums(matchWays).total) / static_cast<double>(sets);
 }
 
 std::pair<long long, long long> ExactChance::expectedMatchesFraction() const {
-    long long matched = 0;
-    for (std::size_t k = 0; k < matchWays.size(); ++k)
-        matched += static_cast<long long>(k) * matchWays[k];
+    const long long matched = matchSums(matchWays).total;
     const long long common = std::gcd(matched, sets);
     return {matched / common, sets / common};
 }
 
 double ExactChance::matchesVariance() const {
-    const double mean = expectedMatches();
-    double sum = 0;
-    for (std::size_t k = 0; k < matchWays.size(); ++k) {
-        const double d = static_cast<double>(k) - mean;
-        sum += d * d * static_cast<double>(matchWays[k]);
-    }
-    return sum / static_cast<double>(sets);
+    return varianceOf(matchSums(matchWays), sets);
 }
 
 double ExactChance::prizeVariance() const {
-    const double p = prizeRate();
-    return p * (1 - p);
+    // A set counts 1 for a prize and 0 for none; both are their own squares,
+    // so the two sums are the same.
+    return varianceOf({prizeWays, prizeWays}, sets);
 }
 
 } // namespace zoki
